The wire tests for the solution objects check failure reporting for one size of partial solution, for a chosen set of channel operations and for a single error code. A reader or writer that mislabels one of the other items, mishandles an empty part or replaces the channel's code can therefore pass. A message that runs out before its last item is not tested either. The tests should cover a failure at every operation, for several sizes including empty parts and with different codes, and also messages that end early. The existing expectations must stay in force.

The two failure tests both loop over FAILURES, and every row there belongs to a partial solution of 3 placements and 2 flags. Such a message has 14 items, and the rows cover operations 1, 2, 9, 10, 11, 12 and 14. The other seven operations never fail in these tests, although the comment at the top of the tests promises the failure lines for a failure at any item.

The error code is just as narrow. The helper with_codes writes "Error (-7" into every expected line, and both loops compare the result with -7. The channels are built with FakeChannel c(f.fail_at), so they use the default code. An implementation that printed or returned a constant -7, instead of what the channel gave it, would satisfy both loops.

The third gap is size. With 3 placements and 2 flags neither part is empty, so these loops never meet a failure in a message where the flag counts follow directly after a placement count of 0. The position at which the reader moves from one part to the other depends on the placement count, and one fixed count says little about that.

The obvious small step is to write the missing rows into FAILURES by hand. That would complete one size, but each further size would need its own table, with the same three texts repeated for every placement. The layout is regular, so I prefer to derive the expected lines from it. The function all_failures(n, m) yields one Failure for each operation: the placement count, then x, y and angle of each placement, then the two flag counts, and then each flag.

Derived expectations carry a risk: if the derivation is wrong, a reader of the tests may no longer notice, because the texts are not spelled out. I therefore keep FAILURES as it is and give it a new role. A separate test takes all_failures(3, 2), requires 14 entries, and compares each handwritten row with the generated entry of the same operation in all three fields. No expectation is lost, because the generated set contains those rows and the loops still run that size with -7.

The same test also compares the number of generated failures with the number of items that a partial solution of each size really writes. Without this check, a generator that stopped one item early would silently shorten the loops. With it, the loops provably reach the last item of every size.

For the sizes and codes I use a small table, SCENARIOS. It holds the present case of 3 and 2 with -7, an entirely empty solution with -7, one placement and one flag with -1, no placements with 2 flags, and 2 placements with no flags. The last two use -30. Since the channel contract only promises a negative number on failure, -1 is the value nearest to success and worth having. Over the five sizes there are 14, 3, 7, 5 and 9 operations, so each loop runs 38 failures.

Take operation 6 with 3 placements and 2 flags, which is the y of placement 1. Under the present loops this failure never happens, so a wrong index in its second line would go unnoticed. Under the new loops the expected text names displacement::y, then solution_vector::theObjectDisplacement[1], then partial_solution::theSolution, each line starting with "Error (-7)". The writer must have written 5 items, and the reader must leave 8 unread.

The read loop currently expects 14 - f.fail_at unread items, which is only right for one size. I compute this from the whole message instead, as its length less items_done and less one. The final one is there because a failing read in FakeChannel still takes its item. For operation 6 that is 14 - 5 - 1, so the expected number for the old size does not change.

A message that ends early is a different failure from an operation that is told to fail. FakeChannel returns -5 when a read finds too few numbers, and it takes nothing in that case. I can reuse the generated failures here: if only the first items_done items are queued, the read numbered fail_at is the first to find nothing. The lines must be the same as for a failure at that operation, but with -5 in place of the scenario's code.

For example, a solution of one placement and one flag writes seven items: 1, 0, 0.5, 0, 1, 0, 0. If I keep the first four, the placement is complete and the fifth read asks for the flag count. The expected lines are "Error (-5) in unpacking assigned_objects::nb_objects" and "Error (-5) in unpacking partial_solution::assignedList". The placement has already been read by then, yet both parts must end empty. The present tests contain no such shortened message in these loops.

In every read case the target starts as make(1, 1), so the check that both parts are empty afterwards means something even for the scenario with 0 placements and 0 flags. If the target started empty, a reader that left its old contents in place would pass there. I keep that starting value in the new test as well. It also agrees with the declared behaviour of partial_solution, where a failed read leaves both parts empty.

The scenario with unequal parts needs a thought, since ReadOvrinData also refuses parts whose counts differ. That refusal cannot interfere here, because each case fails or runs dry at or before the last item, and the comparison needs both parts read. The same already holds for the 3 and 2 case in the present read loop, so the unequal sizes of 0 and 2 or 2 and 0 add no new assumption.

With two nested loops, f.fail_at alone no longer identifies a failing case. I put a SCOPED_TRACE with the sizes and the code around the inner loop, and keep the operation number on each expectation. In the write loop I also build the partial solution before the CerrCapture begins, so the captured text comes from the writing alone. Some comments need to follow: the one on Failure::lines and the one above with_codes both name -7, and the one above the read test gives the fixed count of 14.

@@ -1,6 +1,6 @@
 // The solution objects' channel encoding over a transport-free channel: the
 // item layout, round trips, the failure line of every level for a failure
-// at any item, and the refusal of impossible counts.
+// at any item, messages that end early, and the refusal of impossible counts.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -86,7 +86,7 @@
 
 struct Failure {
     int fail_at;        // the channel operation that fails, from 1
-    std::string lines;  // the lines after each "Error (-7"
+    std::string lines;  // the lines after each "Error (" and its code
     size_t items_done;  // items written before stopping
 };
 
@@ -94,6 +94,33 @@
 // placement count, 2 to 10 the placements, 11 and 12 the flag counts, 13 and
 // 14 the flags.
 const char* const vector_item = ") in %s solution_vector::theObjectDisplacement[";
+
+// The failures of a partial solution of n placements and m flags, one for each channel operation in
+// order: the placement count, the placements, the two flag counts and the flags.
+std::vector<Failure> all_failures(int n, int m) {
+    const std::string in_solution = ") in %s partial_solution::theSolution\n";
+    const std::string in_assigned = ") in %s partial_solution::assignedList\n";
+    std::vector<std::string> lines;
+    lines.push_back(") in %s solution_vector::nb_objects\n" + in_solution);
+    for (int i = 0; i < n; ++i) {
+        for (const char* field : {"x", "y", "angle"}) {
+            lines.push_back(std::string(") in %s displacement::") + field + "\n" + vector_item +
+                            std::to_string(i) + "]\n" + in_solution);
+        }
+    }
+    lines.push_back(") in %s assigned_objects::nb_objects\n" + in_assigned);
+    lines.push_back(") in %s assigned_objects::nb_assigned_objects\n" + in_assigned);
+    for (int i = 0; i < m; ++i) {
+        lines.push_back(") in %s assigned_objects::isAssigned[" + std::to_string(i) + "]\n" + in_assigned);
+    }
+
+    std::vector<Failure> failures;
+    for (const std::string& text : lines) {
+        const size_t done = failures.size();
+        failures.push_back({static_cast<int>(done) + 1, text, done});
+    }
+    return failures;
+}
 
 // Puts way in place of each "%s"; the ++k skips the "s".
 std::string expand(const std::string& pattern, const char* way) {
@@ -128,40 +155,100 @@
     {14, ") in %s assigned_objects::isAssigned[1]\n) in %s partial_solution::assignedList\n", 13},
 };
 
-// −7 is what a FakeChannel built with a failing operation returns, as the tests below expect.
-std::string with_codes(const std::string& lines) {
+// The size of a partial solution and the code with which its channel fails.
+struct Scenario {
+    int placements;
+    int flags;
+    int code;
+};
+
+const Scenario SCENARIOS[] = {{3, 2, -7}, {0, 0, -7}, {1, 1, -1}, {0, 2, -30}, {2, 0, -30}};
+
+std::string describe(const Scenario& s) {
+    return std::to_string(s.placements) + " placements, " + std::to_string(s.flags) + " flags, code " +
+           std::to_string(s.code);
+}
+
+// Every level reports the code that the channel operation returned.
+std::string with_codes(const std::string& lines, int code) {
     std::string s;
     std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) s += "Error (-7" + line + "\n";
+    for (std::string line; std::getline(in, line);) s += "Error (" + std::to_string(code) + line + "\n";
     return s;
+}
+
+// FAILURES spells out operations 1, 2, 9, 10, 11, 12 and 14 by hand, which holds all_failures to the
+// real texts. The item counts show that it leaves out no operation.
+TEST(SolutionWire, GeneratedFailuresMatchTheWrittenRowsAndTheItems) {
+    const std::vector<Failure> generated = all_failures(3, 2);
+    ASSERT_EQ(generated.size(), 14u);
+    for (const Failure& f : FAILURES) {
+        const Failure& g = generated[f.fail_at - 1];
+        EXPECT_EQ(g.fail_at, f.fail_at);
+        EXPECT_EQ(g.lines, f.lines) << f.fail_at;
+        EXPECT_EQ(g.items_done, f.items_done) << f.fail_at;
+    }
+    for (const Scenario& s : SCENARIOS) {
+        EXPECT_EQ(all_failures(s.placements, s.flags).size(), items_of(make(s.placements, s.flags)).size())
+            << describe(s);
+    }
 }
 
 // operations equal to fail_at shows that no channel call follows the failure.
 TEST(SolutionWire, AWriteFailureIsReportedAtEveryLevelAndStops) {
-    for (const Failure& f : FAILURES) {
-        FakeChannel c(f.fail_at);
-        CerrCapture err;
-        EXPECT_EQ(make(3, 2).WriteOvrinData(c), -7) << f.fail_at;
-        EXPECT_EQ(err.Text(), with_codes(expand(f.lines, "packing"))) << f.fail_at;
-        EXPECT_EQ(c.written.size(), f.items_done) << f.fail_at;
-        EXPECT_EQ(c.operations, f.fail_at) << f.fail_at;
-    }
-}
-
-// unread is 14 − fail_at, so the failing read also took its item. ps starts as make(1, 1) and must
-// end with both parts empty.
+    for (const Scenario& s : SCENARIOS) {
+        SCOPED_TRACE(describe(s));
+        const partial_solution ps = make(s.placements, s.flags);
+        for (const Failure& f : all_failures(s.placements, s.flags)) {
+            FakeChannel c(f.fail_at, s.code);
+            CerrCapture err;
+            EXPECT_EQ(ps.WriteOvrinData(c), s.code) << f.fail_at;
+            EXPECT_EQ(err.Text(), with_codes(expand(f.lines, "packing"), s.code)) << f.fail_at;
+            EXPECT_EQ(c.written.size(), f.items_done) << f.fail_at;
+            EXPECT_EQ(c.operations, f.fail_at) << f.fail_at;
+        }
+    }
+}
+
+// The failing read also takes its item, hence the 1 in the count of unread. ps starts as make(1, 1)
+// and must end with both parts empty.
 TEST(SolutionWire, AReadFailureIsReportedAtEveryLevelAndStops) {
-    for (const Failure& f : FAILURES) {
-        FakeChannel c(f.fail_at);
-        c.unread = items_of(make(3, 2));
-        partial_solution ps = make(1, 1);
-        CerrCapture err;
-        EXPECT_EQ(ps.ReadOvrinData(c), -7) << f.fail_at;
-        EXPECT_EQ(err.Text(), with_codes(expand(f.lines, "unpacking"))) << f.fail_at;
-        EXPECT_EQ(c.operations, f.fail_at) << f.fail_at;
-        EXPECT_EQ(c.unread.size(), static_cast<size_t>(14 - f.fail_at)) << f.fail_at;
-        EXPECT_EQ(ps.assigned().num_objects(), 0) << f.fail_at;
-        EXPECT_EQ(ps.solution().num_objects(), 0) << f.fail_at;
+    for (const Scenario& s : SCENARIOS) {
+        SCOPED_TRACE(describe(s));
+        const std::deque<double> whole = items_of(make(s.placements, s.flags));
+        for (const Failure& f : all_failures(s.placements, s.flags)) {
+            FakeChannel c(f.fail_at, s.code);
+            c.unread = whole;
+            partial_solution ps = make(1, 1);
+            CerrCapture err;
+            EXPECT_EQ(ps.ReadOvrinData(c), s.code) << f.fail_at;
+            EXPECT_EQ(err.Text(), with_codes(expand(f.lines, "unpacking"), s.code)) << f.fail_at;
+            EXPECT_EQ(c.operations, f.fail_at) << f.fail_at;
+            EXPECT_EQ(c.unread.size(), whole.size() - f.items_done - 1) << f.fail_at;
+            EXPECT_EQ(ps.assigned().num_objects(), 0) << f.fail_at;
+            EXPECT_EQ(ps.solution().num_objects(), 0) << f.fail_at;
+        }
+    }
+}
+
+// Only the items before operation fail_at are there, so that read is the first to find nothing and
+// gets the −5 of a FakeChannel that has run out.
+TEST(SolutionWire, AMessageThatEndsEarlyIsReportedAtEveryLevelAndStops) {
+    for (const Scenario& s : SCENARIOS) {
+        SCOPED_TRACE(describe(s));
+        const std::deque<double> whole = items_of(make(s.placements, s.flags));
+        for (const Failure& f : all_failures(s.placements, s.flags)) {
+            FakeChannel c;
+            c.unread.assign(whole.begin(), whole.begin() + (f.fail_at - 1));
+            partial_solution ps = make(1, 1);
+            CerrCapture err;
+            EXPECT_EQ(ps.ReadOvrinData(c), -5) << f.fail_at;
+            EXPECT_EQ(err.Text(), with_codes(expand(f.lines, "unpacking"), -5)) << f.fail_at;
+            EXPECT_EQ(c.operations, f.fail_at) << f.fail_at;
+            EXPECT_TRUE(c.unread.empty()) << f.fail_at;
+            EXPECT_EQ(ps.assigned().num_objects(), 0) << f.fail_at;
+            EXPECT_EQ(ps.solution().num_objects(), 0) << f.fail_at;
+        }
     }
 }
 
